A program can carry more than one version block. Linked parts may each bring their own, which leaves several blocks joined in one version section or several sections with the same name. Today the lookup reads only the first block of the first such section, so a key stored in a later block comes back as the empty text. Make the lookup cover these later blocks as well, including joined blocks with zero padding between them or without an end mark. The first match in file order should win. The total amount read must stay bounded.

The lookup assumes that a program holds exactly one version block. FindSection returns the bytes of the first section whose name matches, and Look hands those bytes to LookUpKey once. LookUpKey checks the magic at the start, walks the pairs, and breaks at the first empty key. Whatever lies behind that point is never looked at, and neither is a second section with the same name.

That assumption is weak for linked programs. A linker normally joins input sections of one name, so two objects that each bring a block probably end up as two blocks back to back in one output section. Where sections are not joined, the section table simply holds two entries of the same name. In both cases the file is well formed, yet a key that exists only in the later block gives the same result as a key that does not exist.

Take a section holding NFVINFO1, the pair Ver and 1.2, an end mark, then NFVINFO1, the pair Lib and 3, and an end mark. Looking up "lib" today skips the Ver pair, finds keyEnd equal to 0 at the end mark, breaks, and returns the empty text. With the new walk, the end mark closes the first block, the second magic opens another one, and the result is "3". Looking up "ver" gives "1.2" both before and after.

The end mark is not mandatory, because a block may also stop at the end of its section. If such a block is followed by another, the second magic sits where a key is expected. The present loop then reads NFVINFO1Lib as one key, so "lib" does not match it. I therefore have to check for the magic at every pair boundary, not only behind an end mark. The cost is that a key which itself begins with the magic text is now taken as the start of a block, and I accept that because no sensible key looks like this.

Alignment can also put zero bytes between joined blocks. After the pairs of one block I skip the whole run of zeros, which covers both the end mark and any padding. Then the magic must follow, otherwise the walk through this section is over. This keeps an important property of the end mark: a stray pair behind it, without a magic of its own, is still not found.

Inside a pair nothing changes. A value may be empty, and its zero is consumed together with the pair, so it is not mistaken for an end mark. A key or a value without its terminating zero still ends the walk, since there is no reliable boundary to continue from. Looking for a magic somewhere further on in the damaged bytes would be guesswork, because the same eight characters could be part of a text.

LookUpKey can no longer return a plain std::string. With several sections the caller must know whether the key was absent or was stored with an empty value. If the first block says that a key is empty, that is an answer, and falling through to a later block would replace it with someone else's text. A std::optional<std::string> expresses this directly, and it only needs the standard header.

For the sections, I split FindSection into two steps. Open reads the header and the string table's section entry once, and NextSection continues from the entry behind the last one it read. The alternative is to let FindSection collect the bytes of all matching sections into one string. That would let a damaged pair at the end of one section swallow the beginning of the next one, and it would read later sections even when the first already holds the key.

Reading several sections raises the question of a limit. Today one section may be at most kMaxBlockSize, which is 65536 bytes. If that limit applied to each section separately, a damaged table with very many entries of the right name could make the lookup read an enormous amount. So I make it a budget for all version sections together: Look starts with kMaxBlockSize and subtracts the size of each section that did not hold the key.

With sections of 40000 and 30000 bytes, the first one is read as today, and 25536 bytes of the budget are left. The second one is larger than that, so NextSection returns false and the result is the empty text. A single section of up to 65536 bytes is accepted exactly as before, and a larger one is still refused before any memory is allocated for it. Since a block is a few hundred bytes, the shared budget leaves ample room for real programs.

Failures fall into two groups. If the file cannot be read as its table promises, the lookup ends with the empty text, as it does now. If a section was read but does not begin with the magic, or holds a broken pair, only that section is given up and the next one with the name is still tried. This is slightly more forgiving than today, where such a first section decides the whole result, and it follows naturally from treating the blocks as independent.

For callers, a lookup that finds its key in the first block still gets the same text, because file order decides. The visible difference is that a key missing there may now be answered by a later block. The dialogs ask for LegalCopyright in this way, so a program that lacks its own entry could show the one of a linked part. That is the purpose of the change, but it makes the order worth stating in the comments.

A lookup for an absent key now walks the section table to its end even when a version section exists. That is the same work that a file without any version section already causes, so it introduces no new worst case for the walk itself. The file and memory variants both go through Look, so they should keep agreeing with each other, which the fuzz program already compares.

Tests should pin down two joined blocks with an end mark, with extra zeros, and without an end mark, as well as two sections of the same name. Each case should look up a key from the later block and a key present in both, where the earlier text must win. An empty value in the first block must hide a later one, and a pair behind an end mark without a magic must stay unfound. Two sections that exceed the budget only together complete the set.

@@ -1,15 +1,18 @@
 /*
  * Reads the version block of an ELF program, either from a file or from bytes in memory.
  * ByteSource gives bounded reads at an offset: FileSource uses pread, and MemorySource copies from
- * a view. ElfReader parses the header and the section table, then finds a section by comparing
- * names in the section-name string table. LookUpKey walks the key and value pairs after the magic.
- * Every failure on the way yields the empty text.
+ * a view. ElfReader parses the header and the section table, then finds the sections of one name,
+ * one after the other, by comparing names in the section-name string table. LookUpKey walks the
+ * blocks of a section and the key and value pairs after each magic. A program linked from several
+ * parts can hold several blocks; the first one in file order that has the key gives the text.
+ * The result is the empty text when no block has the key or the file cannot be read.
  */
 #include "versioninfo.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +22,8 @@
 namespace navforge {
 namespace {
 
-// A block is a few hundred bytes; anything far larger is not ours.
+// A block is a few hundred bytes; anything far larger is not ours. This bounds all version
+// sections of a file together, so a table that repeats the name cannot cause endless reading.
 constexpr std::uint64_t kMaxBlockSize = 64 * 1024;
 // Far beyond any real program; bounds the walk through a damaged table.
 constexpr std::uint64_t kMaxSections = 1 << 20;
@@ -87,21 +91,25 @@
 public:
   explicit ElfReader(const ByteSource& src) : src_(src) {}
 
-  // The bytes of the named section, or false.
-  bool FindSection(std::string_view name, std::string& data) {
+  // Reads the header and finds the string table; must succeed before NextSection is called.
+  bool Open() {
     if (!ReadHeader()) return false;
-    Section strtab;
     // The string table must be a valid index and must have bytes in the file, or no name can be
     // compared.
-    if (shstrndx_ >= shnum_ || !ReadSection(shstrndx_, strtab) || strtab.Type == kNoBits) return false;
-    // The loop starts at 1 because section 0 is the reserved null entry. Only the first section
-    // with the name is used.
-    for (std::uint64_t i = 1; i < shnum_; ++i) {
+    return shstrndx_ < shnum_ && ReadSection(shstrndx_, strtab_) && strtab_.Type != kNoBits;
+  }
+
+  // The bytes of the next section with the name, in the order of the section table. False when
+  // there is none left, when it is larger than maxSize, or when the file is damaged; the caller
+  // stops then.
+  bool NextSection(std::string_view name, std::uint64_t maxSize, std::string& data) {
+    while (next_ < shnum_) {
       Section s;
-      if (!ReadSection(i, s)) return false;
-      if (s.Type == kNoBits || !NameIs(strtab, s.Name, name)) continue;
+      // next_ moves on before anything else, so the following call starts behind this section.
+      if (!ReadSection(next_++, s)) return false;
+      if (s.Type == kNoBits || !NameIs(strtab_, s.Name, name)) continue;
       // An oversized section fails instead of causing a large allocation.
-      if (s.Size > kMaxBlockSize) return false;
+      if (s.Size > maxSize) return false;
       data.resize(static_cast<std::size_t>(s.Size));
       return src_.ReadAt(s.Offset, data.data(), data.size());
     }
@@ -210,31 +218,60 @@
   bool is64_ = false;
   bool bigEndian_ = false;
   std::uint64_t shoff_ = 0, shentsize_ = 0, shnum_ = 0, shstrndx_ = 0;
-};
-
-// The block must begin with the magic. After it come key, zero, value, zero, repeated, and the
-// first key equal under A-Z folding wins. For example, "NFVINFO1Ver\01.2\0\0" looked up with "ver"
-// gives "1.2".
-std::string LookUpKey(std::string_view block, std::string_view key) {
-  if (block.substr(0, kVersionBlockMagic.size()) != kVersionBlockMagic) return std::string();
-  block.remove_prefix(kVersionBlockMagic.size());
-  while (!block.empty()) {
-    std::size_t keyEnd = block.find('\0');
-    // A key without its zero, or a value without its zero, ends the walk with the empty text.
-    if (keyEnd == 0 || keyEnd == std::string_view::npos) break;  // the end mark, or damage
-    std::size_t valueEnd = block.find('\0', keyEnd + 1);
-    if (valueEnd == std::string_view::npos) break;
-    if (SameTextAscii(block.substr(0, keyEnd), key))
-      return std::string(block.substr(keyEnd + 1, valueEnd - keyEnd - 1));
-    block.remove_prefix(valueEnd + 1);
+  Section strtab_;
+  // The section NextSection looks at next; 1 at first because section 0 is the reserved null entry.
+  std::uint64_t next_ = 1;
+};
+
+bool BeginsWithMagic(std::string_view data) {
+  return data.substr(0, kVersionBlockMagic.size()) == kVersionBlockMagic;
+}
+
+// Walks the pairs of one block, whose magic is already removed from data. After the magic come
+// key, zero, value, zero, repeated, and the first key equal under A-Z folding wins. Without a
+// match, data is left at the end mark, at the magic of a following block, or empty; a damaged
+// pair empties it, because no later boundary can be trusted.
+std::optional<std::string> LookUpInBlock(std::string_view& data, std::string_view key) {
+  while (!data.empty() && data.front() != '\0' && !BeginsWithMagic(data)) {
+    std::size_t keyEnd = data.find('\0');
+    // A key without its zero, or a value without its zero, is damage.
+    std::size_t valueEnd =
+        keyEnd == std::string_view::npos ? std::string_view::npos : data.find('\0', keyEnd + 1);
+    if (valueEnd == std::string_view::npos) {
+      data = std::string_view();
+      break;
+    }
+    if (SameTextAscii(data.substr(0, keyEnd), key))
+      return std::string(data.substr(keyEnd + 1, valueEnd - keyEnd - 1));
+    data.remove_prefix(valueEnd + 1);
+  }
+  return std::nullopt;
+}
+
+// Looks through all blocks of one section. Each must begin with the magic; the first one must
+// stand at the start, and later ones follow directly or after zeros, which are the end mark of
+// the block before and any padding. For example, "NFVINFO1Ver\01.2\0\0NFVINFO1Lib\03\0\0" gives
+// "1.2" for "ver" and "3" for "lib". A key stored with an empty value is a match.
+std::optional<std::string> LookUpKey(std::string_view data, std::string_view key) {
+  while (BeginsWithMagic(data)) {
+    data.remove_prefix(kVersionBlockMagic.size());
+    if (std::optional<std::string> text = LookUpInBlock(data, key)) return text;
+    while (!data.empty() && data.front() == '\0') data.remove_prefix(1);
+  }
+  return std::nullopt;
+}
+
+std::string Look(const ByteSource& src, std::string_view key) {
+  ElfReader elf(src);
+  if (!elf.Open()) return std::string();
+  std::string data;
+  // What the version sections still to come may hold together.
+  std::uint64_t left = kMaxBlockSize;
+  while (elf.NextSection(kVersionSectionName, left, data)) {
+    if (std::optional<std::string> text = LookUpKey(data, key)) return *text;
+    left -= data.size();
   }
   return std::string();
-}
-
-std::string Look(const ByteSource& src, std::string_view key) {
-  std::string block;
-  if (!ElfReader(src).FindSection(kVersionSectionName, block)) return std::string();
-  return LookUpKey(block, key);
 }
 
 }  // namespace
